The screen anchor tests never really exercise the choice between the whole screen and the safe area for an anchored control. The one anchored control that gives the safe area up sits at the bottom, where the banner's band changes nothing, so its check passes even if the setting is ignored. Please cover a top control that gives the safe area up and a bottom control that keeps it. Also pin down the screen and safe-area rectangles themselves, and the placement of a control that was inactive while the screen changed shape.

The anchored controls in the scene differ in two ways at once. `Corner` is anchored at `[1, 1]` and says nothing about the safe area, while `Bottom` is anchored at `[0, 0]` and sets `useSafeArea` to false. The safe area is the screen minus a band along its top edge, so its bottom edge is the screen's bottom edge. `Bottom` therefore lands in the same place whichever rectangle it is measured from.

Numbers make this plain. On a 1920×1080 screen `Bottom` is expected at x = -860 and y = -440. If the flag were ignored, the safe area would still start at -960 and -540, and an offset of 100 on each axis would give the same point. The present check on `bottom.y` cannot tell a working flag from a dead one.

The top edge is where the two rectangles part. I add a control named `Band` with the same anchor and offset as `Corner`, but with `useSafeArea` false. `Corner` belongs at 540 - 90 - 100 = 350, and `Band` belongs at 540 - 100 = 440. The two differ by exactly the height of the band, far beyond the tolerance of 0.05, so ignoring the flag makes the new check fail. Changing `Bottom` itself would be shorter, but it would lose the check at the bottom left corner.

The opposite combination deserves a check as well. `Low` is anchored at the bottom right and leaves the setting out, as `Corner` does, so it keeps to the safe area. It must stay at y = -440: a layout that took the band from both edges would lift it to -350. It also covers an anchor whose two components differ, which neither `Corner` nor `Bottom` does, so swapped axes would show up. Both new controls are checked inside the existing loop and so run on all of its screen shapes.

These checks see the rectangles only through the controls placed on them. `ScreenLayout` offers `Screen` and `SafeArea` publicly in world units, so I check them directly too. With a camera of half height 5.4 at the origin, a 1024×768 screen spans 7.2 to either side, and the safe area reaches from -5.4 up to 4.5. At 2560×1080 the half width is 12.8 and the heights are the same. I derive the half width from the pixel size, and the top of the safe area from `kBannerBand` at 0.01 world units per canvas unit, so the test holds no second copy of the band's height.

That test resizes one world several times instead of building a new one for each shape, which also shows that the rectangles depend on the current screen and not on the one before. I do not extend this to the sizes of the `Cover` and `Fit` rectangles, because going back to an earlier shape is a separate question about what those modes remember.

The last case is a control that misses a resize. `ScreenLayout` promises to place an anchor at once when it is enabled, and again when the screen changes. If `Corner` is inactive while the screen goes from 1920×1080 to 1024×768, no later change will correct it, so the placement on enabling is all it has. Its old x of 860 would lie outside the new half width of 720; the right place is x = 620 and y = 350. I read the position straight after `SetActive(true)` with no frame in between, because a frame would hide a late placement. I make no claim about where the control is while inactive.

The only other thing to bring up to date is the comment at the top, which says that anchored controls stay below the band. With `Band` in the scene that needs its exception. The existing expectations and tolerances stay as they are, and the new position checks use the same tolerance of 0.05 canvas units.

@@ -1,5 +1,5 @@
-// Anchored controls follow the screen's edges and corners, below the banner's band; stretched
-// rectangles follow its size.
+// Anchored controls follow the screen's edges and corners, below the banner's band unless they give
+// the safe area up; stretched rectangles follow its size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
       {"type": "ScreenAnchor", "anchor": [1, 1], "anchoredPosition": [-100, -100]}]},
     {"name": "Bottom", "size": [160, 160], "components": [
       {"type": "ScreenAnchor", "anchor": [0, 0], "anchoredPosition": [100, 100], "useSafeArea": false}]},
+    {"name": "Band", "size": [160, 160], "components": [
+      {"type": "ScreenAnchor", "anchor": [1, 1], "anchoredPosition": [-100, -100], "useSafeArea": false}]},
+    {"name": "Low", "size": [160, 160], "components": [
+      {"type": "ScreenAnchor", "anchor": [1, 0], "anchoredPosition": [-100, 100]}]},
     {"name": "Wide", "size": [1920, 1080], "components": [
       {"type": "ScreenAnchor", "stretch": "Width", "useSafeArea": false}]},
     {"name": "Picture", "size": [1920, 1080], "components": [
@@ -51,6 +55,13 @@
         Vec3 bottom = w.Obj("Canvas/Bottom").transform().localPosition();
         EXPECT_NEAR(bottom.x, -c.halfWidth + 100, 0.05f);
         EXPECT_NEAR(bottom.y, -540 + 100, 0.05f);
+        // Without the safe area the top is the screen's own; with it the bottom still is.
+        Vec3 band = w.Obj("Canvas/Band").transform().localPosition();
+        EXPECT_NEAR(band.x, c.halfWidth - 100, 0.05f);
+        EXPECT_NEAR(band.y, 540 - 100, 0.05f);
+        Vec3 low = w.Obj("Canvas/Low").transform().localPosition();
+        EXPECT_NEAR(low.x, c.halfWidth - 100, 0.05f);
+        EXPECT_NEAR(low.y, -540 + 100, 0.05f);
         Vec2 wide = w.Obj("Canvas/Wide").transform().sizeDelta();
         EXPECT_NEAR(wide.x, 2 * c.halfWidth, 0.1f);
         EXPECT_NEAR(wide.y, 1080, 0.1f);
@@ -65,3 +76,37 @@
         EXPECT_NEAR(w.Obj("Canvas/Group").transform().localScale().x, 0.5f, 1e-4f);
     }
 }
+
+TEST(ScreenAnchor, IsPlacedAtOnceWhenEnabledOnAChangedScreen) {
+    TestWorld w(kScene);
+    w.Frames(1);
+    GameObject& corner = w.Obj("Canvas/Corner");
+    corner.SetActive(false);
+    w->GetService<Input>()->SetScreenSize({1024, 768});
+    w.Frames(1);
+    // No frame runs between its return and the check.
+    corner.SetActive(true);
+    Vec3 p = corner.transform().localPosition();
+    EXPECT_NEAR(p.x, 720 - 100, 0.05f);
+    EXPECT_NEAR(p.y, 540 - ScreenLayout::kBannerBand - 100, 0.05f);
+}
+
+TEST(ScreenAnchor, SafeAreaIsTheScreenWithoutTheBand) {
+    TestWorld w(kScene);
+    auto* layout = w->GetService<ScreenLayout>();
+    ASSERT_NE(layout, nullptr);
+    for (Vec2 pixels : {Vec2{1024, 768}, Vec2{2560, 1080}, Vec2{1920, 1080}}) {
+        w->GetService<Input>()->SetScreenSize(pixels);
+        w.Frames(1);
+        SCOPED_TRACE(pixels.x);
+        const float halfWidth = 5.4f * pixels.x / pixels.y;  // world units
+        const UiRect screen = layout->Screen(), safe = layout->SafeArea();
+        for (const UiRect& r : {screen, safe}) {
+            EXPECT_NEAR(r.min.x, -halfWidth, 1e-3f);
+            EXPECT_NEAR(r.max.x, halfWidth, 1e-3f);
+            EXPECT_NEAR(r.min.y, -5.4f, 1e-3f);
+        }
+        EXPECT_NEAR(screen.max.y, 5.4f, 1e-3f);
+        EXPECT_NEAR(safe.max.y, 5.4f - ScreenLayout::kBannerBand * 0.01f, 1e-3f);
+    }
+}
